The time difference tests are harder to read than they should be. Each one declares a result variable and passes it to NanosecondsBetween, and the first row of the table without a difference ends the test, so later rows go unchecked. The longer expected values repeat the same day and second arithmetic, and one is a bare count of seconds. Please remove this duplication and let a reader check those values by calendar. All rows should be compared even when one has no difference, and a failure should name both dates and both clocks. Expected values must stay the same.

NanosecondsBetween returns a bool and writes the difference through a reference, so each place that calls it here declares an int64_t first. In the table test this leads to two checks per row: an ASSERT_TRUE on the return value, then an EXPECT_EQ on the variable. In the last test the variable exists only because the signature demands it; nothing reads it after the calls. The real question is always the same: which difference is there, if any.

The ASSERT_TRUE has a cost beyond its length. It guards the comparison against a meaningless 0, but it leaves the test function on the first row that has no difference. A fault that rejects the step from 31/12/2025 to 01/01/2026 would therefore hide the two February rows and the row to 2100, although those would show whether the fault concerns year ends or every date change. Its message also gives only the two dates, and the EXPECT_EQ message leaves out the second clock, which matters when both times fall on 01/04/2026.

I want a small local function, Difference, that takes two CComtradeTime values and returns std::optional<int64_t>: the difference when NanosecondsBetween succeeds, and no value when it returns false. One EXPECT_EQ against the expected number then covers both old checks, because an empty optional never equals an int64_t. The last test asks has_value() instead. The string_view parameters of ParseComtradeTime already require C++17, so std::optional is available, and I include its header along with cstdint for the integer type.

I considered giving Difference four strings, since the table stores dates and clocks as text. That would shorten the loop, but the last test passes a default-constructed CComtradeTime with day and month 0, which no text passed through Read is meant to produce. Taking CComtradeTime values lets both tests share the function and leaves parsing to Read. Changing NanosecondsBetween itself to return an optional is out of the question here, because its declaration belongs to the program and other code probably relies on it.

The expected values need a similar cleanup. Two rows spell out 86400 * int64_t(1000000000), and the last one multiplies 4102444800 by the same factor. A named constant for the nanoseconds in a day makes the February rows read as two days and one day. For 1970 to 2100 I write the days as 130 * 365 + 32, because the leap years from 1972 to 2096 number 32. That gives 47482 days, and 47482 times 86400 is exactly 4102444800, so the expected value is unchanged. The constant is an int64_t, so the products are computed in 64 bits.

Take the row from 12:00:00.5 to 12:00:00.250. Today the return value is asserted and then -250000000 is compared with the variable; afterwards the optional holds -250000000 and compares equal to the same expectation. For the pair 01/01/1700 and 01/01/2026, NanosecondsBetween returns false today and EXPECT_FALSE sees that directly; afterwards Difference returns std::nullopt and has_value() is false. Suppose instead that the 2024 leap year row wrongly returned false: today the loop ends there, while afterwards that row fails and the 2026 row is still compared.

No check becomes weaker. A wrong number still fails, and so does a missing difference, even where the expected value might be 0, since an empty optional is distinct from an optional holding 0. The order of the rows stays, as does the pair that lies too far apart. What changes for someone reading a failure is that the run continues to the remaining rows and that the message carries both dates with both clocks.

The comment above Read says that the tests hand its result to FormatIsoTimeAsWritten or NanosecondsBetween. The second name has to become Difference, since the tests now go through that function. The existing cases already pin down the sign, the leap day, the year end and both refusals, so I see no need for another test; the rewritten expectations just have to keep passing against the program as it stands.

@@ -1,5 +1,8 @@
 // Configuration times at the precision written, and exact differences across the calendar.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tools/comtrade/comtrade_time.h"
 #include "tools/comtrade/time_precision.h"
@@ -8,13 +11,23 @@
 
 // Checks how parsed times are written back and how they are subtracted. Read turns a day-first
 // date and a clock text into a CComtradeTime under the 2013 revision, and the tests hand the
-// result to FormatIsoTimeAsWritten or NanosecondsBetween. A text that does not parse is reported
+// result to FormatIsoTimeAsWritten or Difference. A text that does not parse is reported
 // without stopping the test, so later failures may only be its consequence.
 CComtradeTime Read(const char* pszDate, const char* pszClock) {
   CComtradeTime time;
   EXPECT_TRUE(ParseComtradeTime(pszDate, pszClock, ComtradeRevision::Rev2013, time)) << pszDate << " " << pszClock;
   return time;
 }
+
+// The answer of NanosecondsBetween as one value: the signed difference, or no value where it
+// returns false.
+std::optional<int64_t> Difference(const CComtradeTime& from, const CComtradeTime& to) {
+  int64_t nNanoseconds = 0;
+  if (!NanosecondsBetween(from, to, nNanoseconds)) return std::nullopt;
+  return nNanoseconds;
+}
+
+constexpr int64_t kNanosecondsPerDay = 86400 * int64_t(1000000000);
 
 TEST(TimePrecision, TimesKeepTheDigitsTheFileWrote) {
   const struct {
@@ -43,25 +56,22 @@
       {"01/04/2026", "12:00:00.123456789", "01/04/2026", "12:00:00.173456789", 50000000},
       {"01/04/2026", "12:00:00.5", "01/04/2026", "12:00:00.250", -250000000},
       {"31/12/2025", "23:59:59.9", "01/01/2026", "00:00:00.1", 200000000},
-      {"28/02/2024", "12:00:00", "01/03/2024", "12:00:00", 2 * 86400 * int64_t(1000000000)},  // leap year
-      {"28/02/2026", "12:00:00", "01/03/2026", "12:00:00", 86400 * int64_t(1000000000)},
-      {"01/01/1970", "00:00:00", "01/01/2100", "00:00:00.000000001", 4102444800 * int64_t(1000000000) + 1},
+      {"28/02/2024", "12:00:00", "01/03/2024", "12:00:00", 2 * kNanosecondsPerDay},  // leap year
+      {"28/02/2026", "12:00:00", "01/03/2026", "12:00:00", kNanosecondsPerDay},
+      // 130 years, of which 32 are leap years: 1972 to 2096.
+      {"01/01/1970", "00:00:00", "01/01/2100", "00:00:00.000000001", (130 * 365 + 32) * kNanosecondsPerDay + 1},
   };
-  for (const auto& c : cases) {
-    int64_t nNanoseconds = 0;
-    ASSERT_TRUE(NanosecondsBetween(Read(c.pszFromDate, c.pszFromClock), Read(c.pszToDate, c.pszToClock), nNanoseconds))
-        << c.pszFromDate << " " << c.pszToDate;
-    EXPECT_EQ(nNanoseconds, c.nNanoseconds) << c.pszFromDate << " " << c.pszFromClock << " to " << c.pszToDate;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Difference(Read(c.pszFromDate, c.pszFromClock), Read(c.pszToDate, c.pszToClock)), c.nNanoseconds)
+        << c.pszFromDate << " " << c.pszFromClock << " to " << c.pszToDate << " " << c.pszToClock;
 }
 
 TEST(TimePrecision, NoDifferenceWithoutADateOrBeyondWhatNanosecondsHold) {
   CComtradeTime none;  // day and month 0: no calendar date
-  int64_t nNanoseconds = 0;
-  EXPECT_FALSE(NanosecondsBetween(none, Read("01/01/2026", "00:00:00"), nNanoseconds));
+  EXPECT_FALSE(Difference(none, Read("01/01/2026", "00:00:00")).has_value());
   // 1700 to 2026 is 326 years, but a signed 64-bit count of nanoseconds ends near 292. The 130
   // years from 1970 to 2100 in the table above still fit.
-  EXPECT_FALSE(NanosecondsBetween(Read("01/01/1700", "00:00:00"), Read("01/01/2026", "00:00:00"), nNanoseconds));
+  EXPECT_FALSE(Difference(Read("01/01/1700", "00:00:00"), Read("01/01/2026", "00:00:00")).has_value());
 }
 
 }  // namespace
